The toolbox repeats the rule for a missing 34-pixel light icon font: its button measurement and its button drawing each do their own null checks and matching push and pop. State that rule once, so measured and drawn sizes cannot drift apart, with unchanged behaviour.

ButtonSide and the button loop in Draw both need UiFonts.IconLight34 for a short stretch, and both must cope with it being null. ButtonSide does this with an early return, so it has two GetFrameHeight calls, one per case. Draw tests the pointer twice, once before PushFont and once before PopFont, with the label, the flags and the Selectable in between. The two forms express the same rule, but nothing ties them together. If one changed its font or its fallback alone, buttons would be drawn with a different font from the one that sized them. In Draw, the two separate tests also have to keep agreeing for the font stack to stay balanced.

A small scope object in the unnamed namespace fits best. It decides once whether the font is there, pushes it on construction and pops it on destruction only if it pushed. A pair of push and pop helper functions would share the null check, but each caller would still have to match them. I delete the copy constructor, because a copied scope would pop twice.

The lifetime needs care in two places. In ButtonSide the return value is computed before the scope is destroyed, so GetFrameHeight still sees the icon font. In Draw the scope needs its own block, because the font has to be popped before the tooltip, which shows tool->Name in the ordinary font. I keep Activate inside that block, so a click is still handled while the font is pushed. The label and flags only prepare data, so they can sit before the block. DeraroToolbox also sizes its window through ButtonSide, so that function's signature and result must stay the same.

Take a vertical frame padding of 3. With a 34-pixel icon font loaded, ButtonSide gives 34 + 2 * 3 = 40 both now and afterwards. With the pointer null and a 17-pixel current font, it gives 23 in both versions, and nothing is pushed or popped. A test should pin down those two cases, and check that the current font after ButtonSide is the one that was current before it.

@@ -33,16 +33,21 @@
     return 0;
 }
 
+// Pushes the 34-pixel light icon font for its lifetime; without that font the current one stays.
+struct IconFontScope {
+    const bool Pushed = UiFonts.IconLight34 != nullptr;
+    IconFontScope() { if (Pushed) ImGui::PushFont(UiFonts.IconLight34); }
+    IconFontScope(const IconFontScope&) = delete;
+    ~IconFontScope() { if (Pushed) ImGui::PopFont(); }
+};
+
 }  // namespace
 
 float Toolbox::ButtonSide() {
     // Without the icon font the side falls back to the current font's frame height, so buttons
     // still get a usable size.
-    if (!UiFonts.IconLight34) return ImGui::GetFrameHeight();
-    ImGui::PushFont(UiFonts.IconLight34);
-    const float side = ImGui::GetFrameHeight();
-    ImGui::PopFont();
-    return side;
+    const IconFontScope iconFont;
+    return ImGui::GetFrameHeight();
 }
 
 void Toolbox::SetNextWindowSizeFor(int count, float side) {
@@ -74,12 +79,14 @@
                 Activate(*tool);
             }
             ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2{0.5f, 0.5f});
-            if (UiFonts.IconLight34) ImGui::PushFont(UiFonts.IconLight34);
             // The tool's id makes the label unique even when two tools share an icon.
             const std::string label = fmt::format("{}##{:X}", IconTable::Utf8(tool->Icon), id);
             const ImGuiSelectableFlags flags = tool->Enabled ? 0 : ImGuiSelectableFlags_Disabled;
-            if (ImGui::Selectable(label.c_str(), ActiveToolId == id, flags, ImVec2{side, side})) Activate(*tool);
-            if (UiFonts.IconLight34) ImGui::PopFont();
+            {
+                // Ends before the tooltip, whose text needs the ordinary font.
+                const IconFontScope iconFont;
+                if (ImGui::Selectable(label.c_str(), ActiveToolId == id, flags, ImVec2{side, side})) Activate(*tool);
+            }
             ImGui::PopStyleVar();
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tool->Name.c_str());
             // The next button stays on this row only if it still fits: with the right edge at 248,
